The local clock tests check Central European time only in mid-January and on 1 July, so a summer-time switch made an hour early or late would pass. Nothing checks that the count reaches a whole day at local midnight, which is what daily rewards depend on. The system clock is read only in zones at or east of UTC. Please cover the seconds on both sides of the 2024 Central European switches, a zone whose summer time spans New Year, local days of 23, 24 and 25 hours, and a system clock reading west of UTC. Existing checks must stay.

The contract I want to pin down is in the header: localSecondsAt returns the UTC instant plus the offset, DST included, that the process's zone gives at that instant. LocalClock exists for things that change at local midnight. The interesting instants are therefore the ones where the offset changes and the ones where the local date changes. The present tests sit well away from both in the one zone where they look at summer time.

The table has two rows for CET-1CEST,M3.5.0,M10.5.0/3, one at 1705312800 in January with 3600 and one at 1719835200 in July with 7200. An implementation that switched on the right day but at the wrong hour would satisfy both rows. Reading the zone string, summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. In 2024 both moments fall at 01:00 UTC, which gives 1711846800 on 31 March and 1729990800 on 27 October.

I put one row on each side of both moments. At 1711846799 the offset is 3600, so the expected local value is 1711850399. One second later the offset is 7200 and the expected value is 1711854000, a jump of 3601. In October, 1729990799 gives 1729997999 and 1729990800 gives 1729994400, so the local count goes back by 3599. With only the present January and July rows, none of these four values is pinned. The backward step is correct for a wall clock, and a test should record it so that nobody later assumes the count always rises.

I also want a southern zone. In the present Central European string the summer period starts and ends within one calendar year, so code that treats the period as a simple start-to-end range would look right. With AEST-10AEDT,M10.1.0,M4.1.0/3 the period begins in October and ends in April, so the January instant 1705312800 must carry 11 hours. One row is enough to catch a range that does not wrap around the year.

Offsets alone do not state what daily features rely on, so I add a separate test in terms of local days. Each case gives the UTC instant of a local midnight and the number of real hours until the next one. The ordinary case is 15 January 2024 in JST-9, which starts at 1705244400 and has 24 hours. There localSecondsAt should give 1705276800, which is exactly 19737 times 86400. If the offset were ignored, the remainder would be 54000 and the check would fail.

The two Central European switch days have 23 and 25 real hours, starting at 1711839600 and 1729980000. In local seconds each of them still spans 86400 from midnight to midnight, because the offset change makes up the missing or extra hour. I check the second before the day starts, the start itself, the last second of the day and the first second of the next. That pins both date changes without putting any day-number logic into the test. It needs its own loop rather than more table rows, since it compares several instants with one another.

The system clock test has a different gap. It reads the clock at 9 hours ahead and at zero, so a lost minus sign would go unnoticed there. I add NST3:30, which has no summer-time rule, so its offset is -12600 whatever the date on which the test runs. At UTC second 1700000000 the right reading would be 1699987400. A zone with a rule would make the expected offset depend on the season, which is why I avoid one here.

That test already repeats the same five lines for its two zones: a UTC reading, the local reading, another UTC reading and two bounds. A third copy would be hard to read, so the sequence moves into the fixture as expectSystemClockAheadBy, taking the offset. Both bounds stay as strict as they are, and the two UTC readings still allow for a second ticking over between them. Failures from all three zones would now point at the same line, so the helper adds the offset to the trace. The UTC0 reading stays last, so the test still covers zone changes while the process runs.

The Central European string is now needed in two tests, so it becomes a constant, and the remark about POSIX zone strings moves beside it. The remark holds for the new zones too, because none of them needs a zone database. Only test code changes. The expected values follow from the zone strings and the header's contract, so the implementation should probably satisfy them as it stands.

@@ -11,6 +11,9 @@
 namespace tumble {
 namespace {
 
+// Zones are POSIX strings, so the tests need no time zone database on the machine.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // Sets TZ for one test and puts the process's zone back afterwards.
 class PlatformLocalClock : public ::testing::Test {
 protected:
@@ -18,6 +21,15 @@
         zone_.reset();
         zone_.emplace("TZ", tz);
         ::tzset();
+    }
+    // Reads UTC before and after the local reading, as a second may tick over in between.
+    static void expectSystemClockAheadBy(int64_t offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        int64_t before = std::time(nullptr);
+        int64_t now = SystemLocalClock().nowLocalSeconds();
+        int64_t after = std::time(nullptr);
+        EXPECT_GE(now, before + offset);
+        EXPECT_LE(now, after + offset);
     }
     void TearDown() override {
         zone_.reset();
@@ -28,7 +40,30 @@
     std::optional<test::ScopedEnv> zone_;
 };
 
-// POSIX zone strings, so the cases need no time zone database on the machine.
+// From midnight to midnight is 86400 local seconds, even on a day of 23 or 25 real hours.
+TEST_F(PlatformLocalClock, LocalDayTurnsAtMidnightAcrossClockChanges) {
+    struct Day {
+        const char* tz;
+        int64_t startUtc;
+        int64_t hours;
+    };
+    const Day days[] = {
+        {"JST-9", 1705244400, 24},         // 2024-01-15
+        {kCentralEurope, 1711839600, 23},  // 2024-03-31, clocks go forward
+        {kCentralEurope, 1729980000, 25},  // 2024-10-27, clocks go back
+    };
+    for (const Day& d : days) {
+        SCOPED_TRACE(std::string(d.tz) + " from " + std::to_string(d.startUtc));
+        useZone(d.tz);
+        int64_t start = localSecondsAt(d.startUtc);
+        int64_t endUtc = d.startUtc + d.hours * 3600;
+        EXPECT_EQ(start % 86400, 0);
+        EXPECT_EQ(localSecondsAt(d.startUtc - 1), start - 1);
+        EXPECT_EQ(localSecondsAt(endUtc - 1), start + 86399);
+        EXPECT_EQ(localSecondsAt(endUtc), start + 86400);
+    }
+}
+
 TEST_F(PlatformLocalClock, OffsetIsTheZonesOffsetAtThatInstant) {
     struct Case {
         const char* tz;
@@ -38,8 +73,13 @@
     const Case cases[] = {
         {"JST-9", 1700000000, 9 * 3600},
         {"UTC0", 1700000000, 0},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1705312800, 3600},            // 2024-01-15, winter
-        {"CET-1CEST,M3.5.0,M10.5.0/3", 1719835200, 2 * 3600},        // 2024-07-01, summer time
+        {kCentralEurope, 1705312800, 3600},      // 2024-01-15, winter
+        {kCentralEurope, 1711846799, 3600},      // 2024-03-31, last second before summer time
+        {kCentralEurope, 1711846800, 2 * 3600},  // 2024-03-31, first second of summer time
+        {kCentralEurope, 1719835200, 2 * 3600},  // 2024-07-01, summer time
+        {kCentralEurope, 1729990799, 2 * 3600},  // 2024-10-27, last second of summer time
+        {kCentralEurope, 1729990800, 3600},      // 2024-10-27, first second after it
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1705312800, 11 * 3600},  // summer time spans New Year
         {"NST3:30NDT,M3.2.0,M11.1.0", 1705312800, -(3 * 3600 + 1800)},  // half-hour zone, west
         {"JST-9", 4102444800, 9 * 3600},                              // 2100: past 32-bit time
         {"JST-9", -86400, 9 * 3600},                                  // before the epoch
@@ -57,18 +97,12 @@
 
 TEST_F(PlatformLocalClock, SystemClockIsUtcNowPlusTheLocalOffset) {
     useZone("JST-9");
-    int64_t before = std::time(nullptr);
-    int64_t now = SystemLocalClock().nowLocalSeconds();
-    int64_t after = std::time(nullptr);
-    EXPECT_GE(now, before + 9 * 3600);
-    EXPECT_LE(now, after + 9 * 3600);
+    expectSystemClockAheadBy(9 * 3600);
     // A zone change while running shows at the next reading.
+    useZone("NST3:30");
+    expectSystemClockAheadBy(-(3 * 3600 + 1800));
     useZone("UTC0");
-    before = std::time(nullptr);
-    now = SystemLocalClock().nowLocalSeconds();
-    after = std::time(nullptr);
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    expectSystemClockAheadBy(0);
 }
 
 }  // namespace
